When a request for the shut-down delay fails because logind is not available at that moment, the owner goes on believing that the delay is held, yet no inhibitor exists. This lasts until the owner releases and takes the delay again, even if logind comes up a second later, so a shut-down in between may not wait for the settings to be saved. While the owner still wants the delay and none is granted or being requested, it should be asked for again when logind appears on the bus. A delay already granted should be left alone.

The comment above Refused states the present rule: wanted_ stays set, Held remains true, and Take asks again only after a Release. Refused itself sets calling_ to false and stores the error text in lastError_. From then on the owner's wish stands without an inhibitor behind it. The constructor subscribes to PrepareForShutdown, but nothing there tells the object that logind has arrived, so a failure caused by bad timing is treated like a final answer.

This matters because the two queries in the class's interface then disagree for an unlimited time: Held returns wanted_, while the Granted query without arguments tests fd_ >= 0. An owner that relies on Held has no reason to call Release and then Take. If the system shuts down later, PrepareForShutdown may still arrive, but logind has no inhibitor from this program to wait for.

The moment worth reacting to is the bus daemon's NameOwnerChanged signal for org.freedesktop.login1. A timer that repeats the request would be the other obvious way, but it would need an interval and a limit, and it would keep asking a logind that has deliberately refused. The owner change comes only when the situation has really changed, so a refusal from a running logind is not repeated until the name gets an owner again. I use sd_bus_add_match_async with a match string rather than the sd_bus_match_signal_async helper used for PrepareForShutdown, because the string can carry arg0. With arg0 the bus filters by name, and the program is not woken for other names on the system bus.

The handler reads the three strings and stops if the new owner is empty, since that means logind has left. It also stops if the delay is not held or is already granted. Otherwise it calls Release and then Take. Release has to come first because of the rule above: Take alone does nothing while the wish stands. As no descriptor is held at that point, Release only withdraws the wish for an instant. Both run inside a bus callback, and sd-bus refuses a nested sd_bus_process call with an error, so any processing that Take starts ends at once and the outer processing carries on.

Take Refused("no such service") as an example. Under both the present and the new lines calling_ becomes false, lastError_ becomes "no such service" and Held stays true. Now logind starts, and the bus announces the name with an old owner of "" and a new owner of ":1.42". At present no handler receives this, and the delay stays missing. With the new handler, Held is true and no descriptor is held, so a fresh request goes out. If the announcement is instead ":1.42" followed by "", the handler returns without asking.

A request may still be under way when the name appears, for example when the request itself caused logind to be started. The file's opening comment says that calling_ marks that state, and Take should leave such a call to its own reply instead of sending a second one. I rely on that, so a failure of this pending call is not retried until the next owner change. I also do not clear lastError_ when the request is repeated, so it keeps describing the last failure.

The new match needs no member for its slot. Passing nullptr makes the slot floating, so it belongs to the connection and disappears with it. Its result goes through the same r as the other setup steps, so a failure ends in the existing "cannot watch the system bus" branch. The comment there speaks of either failure and has to cover three steps now, and the comment above Refused needs the new exception.

A test on a private bus should take the delay while no logind is present, wait for the failure, then let a fake logind claim the name and expect the delay to be granted without another Take. Further cases should check that a released delay is not requested when the name appears, and that a granted one causes no second Inhibit call.

@@ -3,7 +3,8 @@
  * the owner. Take sends an asynchronous Inhibit call, whose reply arrives through Process on the
  * main loop and ends in Granted or Refused. Three states are kept apart: wanted_ is the owner's
  * wish, calling_ marks a call under way, and fd_ is the inhibitor itself. Release may come at any
- * point, so Granted checks the wish again before keeping the descriptor.
+ * point, so Granted checks the wish again before keeping the descriptor. A wish that stands without
+ * an inhibitor or a call under way is asked for again when logind appears on the bus.
  */
 #include "platform/system/power/LogindShutdownDelay.h"
 
@@ -49,6 +50,32 @@
   return 0;
 }
 
+// The bus itself sends this when logind's name is taken, handed over or given up. arg0 keeps the
+// changes of all other names away from the program.
+constexpr const char* kLogindOwnerMatch =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.freedesktop.login1'";
+
+int HandleLogindOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  // Without a new owner logind has gone, and there is nobody to ask.
+  if (newOwner[0] == '\0') return 0;
+  auto* delay = static_cast<LogindShutdownDelay*>(self);
+  if (!delay->Held() || delay->Granted()) return 0;
+  // Take does nothing while the wish stands, so the wish is withdrawn first. A call still under way
+  // is not sent twice: Take leaves it to its own reply.
+  delay->Release();
+  delay->Take();
+  return 0;
+}
+
 }  // namespace
 
 LogindShutdownDelay::LogindShutdownDelay(const std::string& busAddress)
@@ -57,7 +84,10 @@
   if (r >= 0)
     r = sd_bus_match_signal_async(bus_, &signalSlot_, kService, kManagerPath, kManager, "PrepareForShutdown",
                                   HandlePrepareForShutdown, nullptr, this);
-  // Either failure leaves bus_ null, as the unref returns null. Take and Process test for that, so
+  // No slot is kept for this match: it floats, so it belongs to the connection and goes with it.
+  if (r >= 0)
+    r = sd_bus_add_match_async(bus_, nullptr, kLogindOwnerMatch, HandleLogindOwnerChanged, nullptr, this);
+  // Any failure leaves bus_ null, as the unref returns null. Take and Process test for that, so
   // the object stays usable but never obtains a delay.
   if (r < 0) {
     lastError_ = std::string("cannot watch the system bus: ") + strerror(-r);
@@ -130,7 +160,8 @@
   if (fd_ < 0) lastError_ = std::string("cannot keep the shut-down delay: ") + strerror(errno);
 }
 
-// wanted_ stays set, so Held remains true and Take asks again only after a Release.
+// wanted_ stays set, so Held remains true and a Take by the owner asks again only after a Release.
+// Without one, HandleLogindOwnerChanged asks again when logind next appears on the bus.
 void LogindShutdownDelay::Refused(const std::string& error) {
   calling_ = false;
   lastError_ = error;
